The search tests compare only sorted names. The catalogues promise matches in stored order, but a search that reordered them would still pass. A found row's group and subgroup are never checked either. Every subgroup scope tried belongs to its group, so a search that looked at the subgroup number alone would go unnoticed.

Please make the tests hold food and exercise searches to the rows they return: group, subgroup and name, in the order the search gives them, including after a late insert. A subgroup paired with the wrong group should find nothing. Existing keyword cases must stay covered.

The helper Found() runs one search and returns the names it read, but it sorts them first. Its comment says that the order of the select is not part of the test and that expected lists must be written in sorted order. Both SearchFood and SearchExercise are documented as giving their rows in stored order, so the helper discards something the catalogues promise. A list on screen follows that order, so a change to it would probably be noticed by users before it was noticed by a test.

The second loss is in what Found() keeps from each row. RsToVar fills a whole FoodRec or ExerciseRec, yet only FoodName or ExerciseName goes into the result. If the reader or the select mixed up the group or subgroup of a found row, every expectation would still match. A caller that opens or logs a found food probably needs those two numbers as much as the name.

The third gap is in the case table. The scopes that carry a subgroup are 1/12 and 2/21 for foods, and 2/21 and 1/11 for exercises. In each one the subgroup really belongs to the group. Subgroup numbers are unique across the groups in this data, so a search that dropped the group condition whenever a subgroup was given would return exactly the expected rows.

Take the keyword "ice" over the whole food catalogue. Today the result is compared as APPLE JUICE, FRIED RICE, LEMON ICE, ORANGE JUICE, RICE, which is plain alphabetical order. A search that ordered by name and one that kept stored order both give that list after the sort. With rows in their own order the expectation becomes 1/11 APPLE JUICE, 1/12 LEMON ICE, 1/12 ORANGE JUICE, 2/21 FRIED RICE, 2/21 RICE, and a search ordered by name fails because FRIED RICE would come second.

For the scope, take "rice" in 1/21. No case tries it at present. A search that looked at the subgroup alone would find FRIED RICE and RICE there, while the documented search finds nothing, because subgroup 21 is in group 2. I want that as a case with an empty list, and the same for "race" in 1/21 among the exercises, where a careless search would find RELAY RACE.

The simplest way to carry the ids is one text per row, such as "1/12 LEMON ICE". A struct with its own comparison and printer would also work, but gtest already prints a vector of strings readably and the expected lists stay short enough to scan. The names hold the only letters in such a text, which also makes it easy to filter rows by a letter. A small RowText() builds the text, so both catalogues use the same form.

Writing the expected lists by hand requires knowing what stored order is. The recordset calls it record-id list order when no order is given, and the fixture's own Rows() describes its unordered read as key order. I do not want the literal lists to depend on which of these two descriptions is the more exact. The present data makes them differ, since ORANGE JUICE goes in before LEMON ICE, RICE before FRIED RICE, and SPRINT before RELAY RACE.

So I put both lists of test rows into SetUp sorted by group, subgroup and name. Insertion order and key order then agree, and one literal list is right under either reading. Alphabetical order still differs for "ice", as shown above. For the exercises the present keywords do not separate the two orders: POWER WALK and RACE WALK are alphabetical either way. I therefore add the keyword "r", which finds STROLL in 1/11 first and SPRINT in 2/21 last, while an alphabetical result would start with POWER WALK.

Sorted test data has a cost: it cannot show what happens once a row arrives late, which is the normal situation when a user adds a food. A separate test covers that. It inserts APRICOT ICE and CRAWL, both in 1/11, after everything else, so by key they belong ahead of rows that are already there. It then compares each search with a plain unordered read of the same table, filtered in the test by scope and by the letter R. This asks only that the search keep the table's order, and makes no claim about where the late row lands.

That comparison needs a way to read any open set, whether it comes from a search or from a direct Open. The reading loop therefore moves into ReadAll(), with the relative Move(1) and the skipped step for row 0 unchanged. Found() becomes the search plus ReadAll(), and Stored() is the unconditioned table plus ReadAll(). Using one reader on both sides means that a difference in how a number or a name is turned into text cannot cause a false mismatch.

Another route would be to keep Found() as it is and add a second helper just for order. I decide against it. Two helpers would run the same search and disagree about what counts as a result, and the case table would go on hiding the ids. Changing the one helper sharpens the existing cases without copying any of them.

The early exit for an outcome other than kOpen stays. A search that is refused or fails still yields an empty list, so the tests that expect an empty vector keep their meaning and still rely on the outcome to tell the two situations apart. The element type is still std::string, so comparisons against an empty std::vector<std::string> compile as before.

The row with the backslash and quote needs its expected text in the new form. I give it its own constant next to kHostileName, with 2/22 in front, because two tests expect it. The keyword and the stored name do not change, so those cases still show that both characters are taken literally. With the sort gone, <algorithm> has no remaining use and its include goes too.

In the end the tests pin three things for foods and exercises alike: which rows match, which group and subgroup each row carries, and the order they arrive in. The one assumption worth checking is that the engine lists rows sorted on insertion in that same order when no order is given, and both descriptions of the unordered read support it. The catalogues themselves do not change.

@@ -1,9 +1,9 @@
-// Searching the food and exercise catalogues by a keyword: the three scopes, any case, the
-// keyword taken literally (quotes, backslashes, no wildcards), the limits of the escaping, and a
-// failed select reported as a failure with the engine's text.
+// Searching the food and exercise catalogues by a keyword: the three scopes, the rows found with
+// their group and subgroup in stored order, any case, the keyword taken literally (quotes,
+// backslashes, no wildcards), the limits of the escaping, and a failed select reported as a
+// failure with the engine's text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +21,17 @@
 // The tail of kHostileName in lower case. It finds that row only if case is ignored and both the
 // backslash and the quote reach the engine as plain characters.
 constexpr char kHostileKeyword[] = "\\' or 1=1";
+// The row of kHostileName as a search result is written in these tests.
+constexpr char kHostileRow[] = "2/22 X\\' OR 1=1";
+
+// Rows of a catalogue, each as "group/subgroup name".
+using RowList = std::vector<std::string>;
 
 // Fills both catalogues with a small, known set of rows before each test, and Found() then runs
 // one search on either of them. Since the expected results are written against exactly these rows,
-// a name added here can change the expected lists in the tests below.
+// a name added here can change the expected lists in the tests below. The rows go in sorted by
+// group, subgroup and name, so the order of insertion is also the order of the keys, and the
+// expected lists are written in that order.
 class SearchTest : public tv::test::CatalogTest {
  protected:
   void SetUp() override {
@@ -43,8 +50,8 @@
     const struct {
       WORD group, sub;
       const char* name;
-    } foods[] = {{1, 11, "APPLE"},        {1, 11, "APPLE JUICE"}, {1, 12, "ORANGE JUICE"},
-                 {1, 12, "LEMON ICE"},    {2, 21, "RICE"},        {2, 21, "FRIED RICE"},
+    } foods[] = {{1, 11, "APPLE"},        {1, 11, "APPLE JUICE"}, {1, 12, "LEMON ICE"},
+                 {1, 12, "ORANGE JUICE"}, {2, 21, "FRIED RICE"},  {2, 21, "RICE"},
                  {2, 22, "MOTHER'S PIE"}, {2, 22, "MOTHERS PIE"}, {2, 22, kHostileName}};
     for (const auto& f : foods) {
       FoodRec rec{};
@@ -69,8 +76,8 @@
     const struct {
       WORD group, sub;
       const char* name;
-    } exercises[] = {{1, 11, "STROLL"},     {1, 12, "POWER WALK"}, {1, 12, "RACE WALK"},
-                     {2, 21, "SPRINT"},     {2, 21, "RELAY RACE"}, {2, 21, "O'NEIL'S LAP"}};
+    } exercises[] = {{1, 11, "STROLL"},       {1, 12, "POWER WALK"}, {1, 12, "RACE WALK"},
+                     {2, 21, "O'NEIL'S LAP"}, {2, 21, "RELAY RACE"}, {2, 21, "SPRINT"}};
     for (const auto& e : exercises) {
       ExerciseRec rec{};
       rec.ExerciseGroupID = e.group;
@@ -81,17 +88,35 @@
     }
   }
 
-  // The names the search finds, sorted, read through the catalogue's own reader; the outcome
-  // goes to `outcome`.
-  std::vector<std::string> Found(bool foods, short group, short sub, const std::string& keyword,
-                                 SearchOutcome* outcome) {
-    std::vector<std::string> names;
+  // One row as the expected lists write it: "1/12 LEMON ICE" for LEMON ICE in subgroup 12 of
+  // group 1.
+  static std::string RowText(WORD group, WORD sub, const std::string& name) {
+    return std::to_string(group) + "/" + std::to_string(sub) + " " + name;
+  }
+
+  // The rows the search finds, in the order it gives them; the outcome goes to `outcome`.
+  RowList Found(bool foods, short group, short sub, const std::string& keyword, SearchOutcome* outcome) {
     CNoxRecordset rs;
     *outcome = foods ? food_.SearchFood(rs, group, sub, keyword.c_str())
                      : exer_.SearchExercise(rs, group, sub, keyword.c_str());
     // Without an open set there are no rows to read. The empty list looks the same as a search
     // that found nothing, so callers must check the outcome too.
-    if (*outcome != SearchOutcome::kOpen) return names;
+    if (*outcome != SearchOutcome::kOpen) return {};
+    return ReadAll(foods, rs);
+  }
+
+  // Every row of the Food or Exercise table, opened with neither a condition nor an order.
+  RowList Stored(bool foods) {
+    CNoxDatabase& database = foods ? food_.Database : exer_.Database;
+    CNoxRecordset rs(database);
+    EXPECT_EQ(rs.Open(foods ? "Food" : "Exercise"), NOX_OK) << database.GetErrorText();
+    return ReadAll(foods, rs);
+  }
+
+  // The rows of an open set from the first to the last, read through the catalogue's own reader.
+  // They keep the order of the set, because that order is part of what the tests compare.
+  RowList ReadAll(bool foods, CNoxRecordset& rs) {
+    RowList rows;
     for (std::uint16_t i = 0; i < rs.GetRecordCount(); ++i) {
       // The opened set already stands on its first row and Move() is relative, so the step is
       // skipped for row 0. Moving there as well would miss the first name.
@@ -101,51 +126,54 @@
       if (foods) {
         FoodRec rec{};
         EXPECT_TRUE(food_.RsToVar(rs, rec));
-        names.push_back(rec.FoodName);
+        rows.push_back(RowText(rec.FoodGroupID, rec.FoodSubGroupID, rec.FoodName));
       } else {
         ExerciseRec rec{};
         EXPECT_TRUE(exer_.RsToVar(rs, rec));
-        names.push_back(rec.ExerciseName);
+        rows.push_back(RowText(rec.ExerciseGroupID, rec.ExerciseSubGroupID, rec.ExerciseName));
       }
     }
-    // The order of the select is not part of the test. The expected lists must therefore be
-    // written in sorted order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return rows;
   }
 };
 
 TEST_F(SearchTest, FindsNamesContainingTheKeywordInAnyCaseWithinTheScope) {
-  using Names = std::vector<std::string>;
   struct Case {
     bool foods;
     short group;
     short sub;
     const char* keyword;
-    Names expected;
+    RowList expected;
   };
   // A zero group and subgroup search the whole catalogue, a zero subgroup searches one group, and
   // two numbers search one subgroup. For "ice" this narrows five foods to three in group 1 and two
   // in 1/12, where APPLE JUICE drops out because it is in 1/11. As a wildcard, "R_CE" would find
   // RICE.
   const Case cases[] = {
-      {true, 0, 0, "ice", {"APPLE JUICE", "FRIED RICE", "LEMON ICE", "ORANGE JUICE", "RICE"}},
-      {true, 1, 0, "Ice", {"APPLE JUICE", "LEMON ICE", "ORANGE JUICE"}},
-      {true, 1, 12, "ICE", {"LEMON ICE", "ORANGE JUICE"}},
-      {true, 2, 21, "rice", {"FRIED RICE", "RICE"}},
+      {true, 0, 0, "ice",
+       {"1/11 APPLE JUICE", "1/12 LEMON ICE", "1/12 ORANGE JUICE", "2/21 FRIED RICE", "2/21 RICE"}},
+      {true, 1, 0, "Ice", {"1/11 APPLE JUICE", "1/12 LEMON ICE", "1/12 ORANGE JUICE"}},
+      {true, 1, 12, "ICE", {"1/12 LEMON ICE", "1/12 ORANGE JUICE"}},
+      {true, 2, 21, "rice", {"2/21 FRIED RICE", "2/21 RICE"}},
       {true, 1, 0, "rice", {}},
-      {true, 0, 0, "mother's", {"MOTHER'S PIE"}},
+      // Subgroup 21 is in group 2: the subgroup number alone must not find its rows.
+      {true, 1, 21, "rice", {}},
+      {true, 0, 0, "mother's", {"2/22 MOTHER'S PIE"}},
       // Taken literally: no wildcards, and a backslash and quote only match themselves.
       {true, 0, 0, "%", {}},
       {true, 0, 0, "R_CE", {}},
-      {true, 0, 0, kHostileKeyword, {kHostileName}},
+      {true, 0, 0, kHostileKeyword, {kHostileRow}},
       {true, 1, 0, kHostileKeyword, {}},
-      {false, 0, 0, "walk", {"POWER WALK", "RACE WALK"}},
-      {false, 0, 0, "Race", {"RACE WALK", "RELAY RACE"}},
-      {false, 1, 0, "race", {"RACE WALK"}},
-      {false, 2, 21, "race", {"RELAY RACE"}},
+      // In the order of the names, STROLL would come last instead of first.
+      {false, 0, 0, "r",
+       {"1/11 STROLL", "1/12 POWER WALK", "1/12 RACE WALK", "2/21 RELAY RACE", "2/21 SPRINT"}},
+      {false, 0, 0, "walk", {"1/12 POWER WALK", "1/12 RACE WALK"}},
+      {false, 0, 0, "Race", {"1/12 RACE WALK", "2/21 RELAY RACE"}},
+      {false, 1, 0, "race", {"1/12 RACE WALK"}},
+      {false, 2, 21, "race", {"2/21 RELAY RACE"}},
+      {false, 1, 21, "race", {}},
       {false, 1, 11, "walk", {}},
-      {false, 0, 0, "o'neil's", {"O'NEIL'S LAP"}},
+      {false, 0, 0, "o'neil's", {"2/21 O'NEIL'S LAP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.foods ? "food " : "exercise ") + c.keyword + " in " + std::to_string(c.group) + "/" +
@@ -158,6 +186,45 @@
   }
 }
 
+TEST_F(SearchTest, FoundRowsKeepTheOrderOfTheTableAfterALateInsert) {
+  // Both rows go in last, although their keys come before those of rows already stored.
+  FoodRec food{};
+  food.FoodGroupID = 1;
+  food.FoodSubGroupID = 11;
+  std::snprintf(food.FoodName, sizeof food.FoodName, "%s", "APRICOT ICE");
+  food.Size = 1;
+  food.Units = 100;
+  ASSERT_TRUE(food_.InsertFood(food)) << errorText_;
+  ExerciseRec exercise{};
+  exercise.ExerciseGroupID = 1;
+  exercise.ExerciseSubGroupID = 11;
+  std::snprintf(exercise.ExerciseName, sizeof exercise.ExerciseName, "%s", "CRAWL");
+  exercise.TimeUnit = 30;
+  ASSERT_TRUE(exer_.InsertExercise(exercise)) << errorText_;
+
+  const struct {
+    short group, sub;
+  } scopes[] = {{0, 0}, {1, 0}, {1, 11}, {1, 12}, {2, 0}, {2, 21}, {1, 21}};
+  for (bool foods : {true, false}) {
+    const RowList table = Stored(foods);
+    for (const auto& scope : scopes) {
+      // What the text of a row in this scope starts with; empty for the whole catalogue.
+      std::string start;
+      if (scope.group != 0) start = std::to_string(scope.group) + "/";
+      if (scope.sub != 0) start += std::to_string(scope.sub) + " ";
+      SCOPED_TRACE((foods ? "foods in '" : "exercises in '") + start + "'");
+      // Only the name in a row's text has letters, so an R is always the name's.
+      RowList expected;
+      for (const std::string& row : table) {
+        if (row.rfind(start, 0) == 0 && row.find('R') != std::string::npos) expected.push_back(row);
+      }
+      SearchOutcome outcome{};
+      EXPECT_EQ(Found(foods, scope.group, scope.sub, "r", &outcome), expected);
+      EXPECT_EQ(outcome, SearchOutcome::kOpen) << errorText_;
+    }
+  }
+}
+
 TEST_F(SearchTest, AHostileKeywordChangesNothing) {
   const std::vector<const char*> columns = {"FoodGroupID", "FoodSubGroupID", "FoodName", "Size", "Units"};
   const std::vector<std::string> before = Rows(food_.Database, "Food", columns);
@@ -165,8 +232,8 @@
   // two backslashes and then a quote that closes the string. The second tries to add a condition
   // that is true for every row, the third to end the select and start a delete. No food name
   // contains the last two, so they find nothing.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {kHostileKeyword, {kHostileName}},
+  const std::pair<const char*, RowList> cases[] = {
+      {kHostileKeyword, {kHostileRow}},
       {"' or 1=1 or FoodName like '", {}},
       {"'); DELETE FROM Food; --", {}},
   };
